Text noted through note_pixel_text goes wrong when part of it cannot be seen. If the left or right edge of the screen cuts a text, all its characters are still kept and squeezed into the part that shows. If a clipping viewport cuts it, the characters outside the viewport are kept as if they were drawn, and earlier texts out there are forgotten. Front ends that show characters then display text the pixels do not have. Keep just the characters that can be seen, where they were drawn, and leave texts beyond the clipped area alone. Texts that are not cut must be noted as today.

note_pixel_text turns the caller's box into screen coordinates and intersects it with screen_rect() straight away, so the uncut box is lost. Everything after that works from the cut box: pitch is the cut width divided by text.size(), and first and last only look for blanks at the ends of the string. The comment says that only what can be seen is noted, but this holds for the box and not for the characters. A text with its left half off the screen is stored whole, with all its characters spread over the visible half.

The viewport has a similar problem. The library's contract is that nothing is drawn outside the viewport while clipping is on, yet the present code uses only the viewport's offset and cuts to the screen. A text that runs over the viewport's edge is therefore noted at places where nothing was drawn. The std::erase_if call uses the same box, so it also forgets earlier texts beyond the viewport, although their pixels are untouched. The copied pixels do not expose the mistake, because they are taken from whatever is on the page and so match it at first.

I keep both rectangles: full is the box as the caller gave it, and box is its intersection with clip_rect(). That function is declared as the area drawing may touch, which is the viewport when clipping is on and the screen otherwise, so it is the right limit for both cases. pitch has to come from full, because that is the width the characters were spread over. Only swapping screen_rect() for clip_rect() would fix the forgetting, but it would still squeeze the whole string into the visible part.

A character cut by the edge needs a rule. I keep it when its middle pixel column is visible, which is how the library already assigns text cells to a rectangle, by their centres. Keeping every character with a single visible column would report characters nobody can read, and demanding the full width would lose one whose last column is cut. Blanks have to be skipped in the same pass, since cutting a text can leave a blank at its new end. The small helper therefore moves inwards from both ends past blanks and hidden characters alike.

Take "12345" in a box from x = -12 to 17 on a screen that starts at 0, with the viewport covering the screen. At present the box becomes 0 to 17, pitch is 3.6, and the entry holds "12345" over 0 to 17. With the new lines pitch is 6, the middles lie 3, 9, 15, 21 and 27 pixels from the left end, and the visible part starts at 12, so the entry holds "345" over 0 to 17. For a clipping viewport from 100 to 199, "ABCD" at screen columns 188 to 211 is kept whole today. It becomes "AB" over 188 to 199, and an earlier text at 205 to 220 survives.

When nothing is cut, full equals box, every middle lies inside it, and pitch and the rounded ends come out as before. The ends are now also held within box by std::clamp. This matters for a half-visible first or last character, and it keeps the ends inside for a text with more characters than its box has pixels. An empty string has to return before the division, so the colour check now tests text.empty() as well. It still comes after the overlapping texts are forgotten, so blank text and text in colour 0 keep rubbing out what they cover. If no character's middle is visible, the function forgets what the visible strip covers and stores nothing.

A text cut at the top or bottom keeps its characters with a lower box, as it does now, since the horizontal spacing is unaffected. Tests should pin down a cut at the left and at the right edge, a cut that leaves a blank at the new end, and a clipping viewport with an earlier text just outside it. They should also cover the same viewport with clipping off, where the text stays whole, and an uncut text with blanks at its ends. The signature is unchanged, so the small text drawing that calls this function needs no change.

@@ -17,6 +17,24 @@
   return t.x1 <= r.x2 && r.x1 <= t.x2 && t.y1 <= r.y2 && r.y1 <= t.y2;
 }
 
+// Characters first to end - 1 of a text; none when the two are equal.
+struct CharSpan {
+  size_t first = 0, end = 0;
+};
+
+// The characters of a text, pitch pixels each, whose middle lies in the pixel columns
+// left to right (counted from the start of the text), without the blanks at the ends.
+CharSpan seen_characters(std::string_view text, double pitch, int left, int right) {
+  const auto skipped = [&](size_t i) {
+    const int middle = static_cast<int>((static_cast<double>(i) + 0.5) * pitch);
+    return text[i] == ' ' || middle < left || middle > right;
+  };
+  CharSpan span{0, text.size()};
+  while (span.first < span.end && skipped(span.first)) ++span.first;
+  while (span.first < span.end && skipped(span.end - 1)) --span.end;
+  return span;
+}
+
 }  // namespace
 
 void note_pixel_text(int x1, int y1, int x2, int y2, std::string_view text, int colour) {
@@ -24,28 +42,32 @@
   Framebuffer& fb = framebuffer();
   const uint8_t* px = detail::active_pixels();
   if (!s.active || px == nullptr) return;
-  // Viewport to screen, cut to the screen: only what can be seen is noted.
-  const detail::Rect box = detail::intersect(
-      detail::Rect{std::min(x1, x2) + s.vp.x1, std::min(y1, y2) + s.vp.y1,
-                   std::max(x1, x2) + s.vp.x1, std::max(y1, y2) + s.vp.y1},
-      detail::screen_rect());
+  // Viewport to screen: full is the whole box of the text, box the part of it where
+  // drawing may touch. Only what can be seen is noted.
+  const detail::Rect full{std::min(x1, x2) + s.vp.x1, std::min(y1, y2) + s.vp.y1,
+                          std::max(x1, x2) + s.vp.x1, std::max(y1, y2) + s.vp.y1};
+  const detail::Rect box = detail::intersect(full, detail::clip_rect());
   if (box.empty()) return;
   // Whatever this text was drawn over is gone as text.
   const int page = fb.active_page;
   std::erase_if(fb.pixel_texts,
                 [&](const PixelText& t) { return t.page == page && overlaps(t, box); });
-  const size_t first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
   // Drawn in the background colour the text rubs out what was there, and is no text.
-  if (first == std::string_view::npos || (colour & 15) == 0) return;
-  // Blanks at the ends drew nothing: the box shrinks to the characters, taking the
-  // characters as evenly spaced over it.
-  const double pitch = static_cast<double>(box.x2 - box.x1 + 1) / static_cast<double>(text.size());
+  if (text.empty() || (colour & 15) == 0) return;
+  // The characters are taken as evenly spaced over the whole box, seen or not, so that
+  // those of a cut text stay where they were drawn.
+  const double pitch = static_cast<double>(full.x2 - full.x1 + 1) / static_cast<double>(text.size());
+  const CharSpan seen = seen_characters(text, pitch, box.x1 - full.x1, box.x2 - full.x1);
+  if (seen.first == seen.end) return;
+  // Blanks at the ends drew nothing: the box shrinks to the characters that are left.
+  const int left = full.x1 + static_cast<int>(std::lround(static_cast<double>(seen.first) * pitch));
+  const int right = full.x1 + static_cast<int>(std::lround(static_cast<double>(seen.end) * pitch)) - 1;
   PixelText t;
-  t.x1 = box.x1 + static_cast<int>(std::lround(static_cast<double>(first) * pitch));
-  t.x2 = std::max(t.x1, box.x1 + static_cast<int>(std::lround(static_cast<double>(last + 1) * pitch)) - 1);
+  t.x1 = std::clamp(left, box.x1, box.x2);
+  t.x2 = std::max(t.x1, std::clamp(right, box.x1, box.x2));
   t.y1 = box.y1;
   t.y2 = box.y2;
-  t.text = std::string(text.substr(first, last - first + 1));
+  t.text = std::string(text.substr(seen.first, seen.end - seen.first));
   t.colour = static_cast<uint8_t>(colour & 15);
   t.page = page;
   for (int y = t.y1; y <= t.y2; ++y) {
